The process tests cover `end_with_parent` for one ending only: the parent gets SIGKILL. The interface promises that a tied child ends however its parent ends, so the tests should also cover a parent that exits by itself, aborts, is asked to stop, or is ended through `kill()`. A child started without the option should be shown to outlive a parent that is killed or exits. The check that a tied child survives its starting thread also accepts a zombie as alive. It should require a process that is really still running.

The `tie` child mode does one fixed thing today. It starts a grandchild with `end_with_parent` set to true from a short-lived thread, prints the grandchild's pid and sleeps for 30 seconds. The only test built on it sends SIGKILL to that parent and then polls until the grandchild is gone or a zombie. So one value of the option is exercised, with one kind of parent death.

The interface says more than that. The comment on `end_with_parent` in `ProcessSpec` promises that the child ends when this process ends, however it ends, a crash or a kill included. It also gives the option a default of false, so a caller who leaves it alone gets a child that is not tied. Neither the other endings nor that default is pinned down by the `tie` test.

The missing default matters because the current test would pass if every child were tied regardless of the option. A test of an option that only ever sees it switched on cannot show that the option does anything. I want a counterpart in which the same parent starts the same grandchild without the option, and the grandchild is still running after the parent has gone.

There is also a weak check in the existing test. After the 300 ms pause it calls `::kill(grandchild, 0)` and expects 0. Signal 0 only asks whether the pid exists, and a zombie still has a pid. The grandchild's parent is asleep at that moment and has released the `ChildProcess` object, so nothing in that mode waits for the grandchild. If the end of the starting thread did kill it, it would probably stay a zombie and the check would pass anyway.

The values make this concrete. Suppose pid 123 has died and its stat line reads `123 (sleep) Z 1`. The present expression `::kill(123, 0)` returns 0, so the expectation holds for a dead process. Reading the state letter instead yields `Z`, which means the process has ended, and the expectation fails as it should. For a sleeping process the letter is `S`, and the new check passes just as the old one does.

The code that reads the letter already exists inside the loop of `gone_or_zombie`. I can't call that function for an "is it still alive" question, because for a live process it polls 500 times at 10 ms and only then returns false, which costs about five seconds. I therefore take the single look out into `has_ended` and let `gone_or_zombie` poll it. The parsing stays the same, including the search for the last closing parenthesis, and so do the count and the interval.

For the other endings I extend the `tie` mode rather than write new modes. The part worth reusing is the start from a thread that ends at once, together with the printed pid, and a second mode would have to repeat it. The mode can read words from its arguments: `untied` leaves `end_with_parent` at its default, while `exit` and `abort` choose how the parent ends. With no words it behaves as it does today, so the existing test keeps its meaning.

Take `self_child("tie", {"exit"})` as an example. Under the present lines the word is ignored: the parent prints the pid and sleeps for 30 seconds. Under the new lines it prints the pid and leaves with status 5, so `wait()` returns 5. I choose 5 because it differs from 0 and from the 98 that the mode uses when the start fails, so a parent that ended for some other reason cannot be taken for one that exited as asked.

For `abort` the parent dies by SIGABRT, and the test expects 128 plus that signal number, in line with what the interface says about `wait()`. A real abort may leave a core file in the folder where the tests run, which is an unpleasant side effect for a passing test. Setting the core size limit to zero just before the abort avoids the file, and it affects only the child that is about to die. This needs `sys/resource.h`.

Two further endings need nothing from the child, because the test can cause them through the interface itself. `ask_to_stop()` sends SIGTERM to the parent's process group and `kill()` ends that group at once, so the expected statuses are 128 plus SIGTERM and 128 plus SIGKILL. These are the ways a caller normally ends a child. The grandchild was started through `ChildProcess::start`, so it is probably in a group of its own, and the tie rather than the group signal is what should end it.

I put the four endings in one table, each with its words, an action on the parent and the expected status. The status matters as much as the grandchild's fate, since it proves that the parent ended in the intended way and not by a failed start. Because the start is only reported as successful when the program could be executed, the grandchild should already be tied by the time its pid is printed, so a parent that exits right afterwards should not open a race.

The untied test runs twice, once with the parent killed and once with it exiting. After `wait()` it pauses for 300 ms, the same time the existing test allows, and then requires that the grandchild has not ended. The pause is needed because a parent-death signal could take a moment to show its effect, and an immediate look might pass by luck.

That test deliberately leaves a process behind, so it has to clean up. It sends SIGKILL to the grandchild and checks that it ends. The check before it is an `ASSERT_FALSE`, so if the grandchild has already ended, the test stops there and does not signal a pid that may by then belong to another process. Should the cleanup not be reached, the `sleep` mode finishes by itself after 30 seconds.

Some comments become false with this and have to follow. The text at the top says the child always leaves with `_exit` and starts a tied grandchild, and the comment on the static initializer says every mode ends with `_exit(0)`. The first should mention the abort and the untied grandchild, and the second should name the `tie` mode as the exception. What remains true is that the test runner never starts in the child, because both new endings happen inside the initializer.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX child-process interface by running this test program itself as the child. A
  * static initializer checks PLATFORM_TEST_CHILD and, when it is set, does one small job and leaves
- * with _exit before any test runs: echoing its arguments, listing its open descriptors, sleeping,
- * starting a tied grandchild, or flooding both streams. Tests build specs with self_child, spec_of
+ * with _exit, or with an abort where a test asks for a crash, before any test runs: echoing its
+ * arguments, listing its open descriptors, sleeping, starting a grandchild that is tied to it or
+ * not, or flooding both streams. Tests build specs with self_child, spec_of
  * or shell. They either run a child to its end through run_ok, or start it with sinks, often a
  * Collector, and then drive it with wait, kill, ask_to_stop or a cancel scope. Processes that
  * outlive their parent are checked through /proc.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,8 @@
 
 // Runs during static initialization. Without the variable it returns false and the program runs
 // its tests as usual. With the variable set, every mode writes its result to descriptor 1 and ends
-// with _exit(0), so the test runner never starts in the child.
+// with _exit(0), except that the tie mode can be asked to end with another status or to abort. The
+// test runner never starts in the child.
 const bool child_mode_ran = [] {
   const char* mode = std::getenv("PLATFORM_TEST_CHILD");
   if (!mode) return false;
@@ -97,7 +100,15 @@
     sleep(30);
   } else if (std::string(mode) == "tie") {
     // Starts a tied grandchild from a thread that ends at once, prints its
-    // pid and waits to be killed.
+    // pid and waits to be killed. Words among the arguments change this:
+    // "untied" leaves end_with_parent at its default, and "exit" or "abort"
+    // makes this process end on its own once the pid is printed.
+    bool tied = true;
+    std::string ending;
+    for (const auto& arg : args) {
+      if (arg == "untied") tied = false;
+      if (arg == "exit" || arg == "abort") ending = arg;
+    }
     pid_t grandchild = -1;
     // The thread is joined before the pid is printed, so grandchild is set by then, and a failed
     // start ends the child with 98. Releasing the unique_ptr means the ChildProcess object is
@@ -106,16 +117,24 @@
       platform::ProcessSpec spec;
       spec.program = std::filesystem::read_symlink("/proc/self/exe").string();
       spec.env = {{"PLATFORM_TEST_CHILD", "sleep"}};
-      spec.end_with_parent = true;
+      if (tied) spec.end_with_parent = true;
       auto started = platform::ChildProcess::start(spec);
       if (!started) _exit(98);
       grandchild = (*started)->pid();
       (void)started->release();  // left running, as a crashed service leaves it
     }).join();
-    // The pid line ends with a newline so Collector::wait_for_line can return it. The child then
-    // sleeps until the test kills it.
+    // The pid line ends with a newline so Collector::wait_for_line can return it. Unless it was
+    // asked to end on its own, the child then sleeps until the test kills it.
     std::string line = std::to_string(grandchild) + "\n";
     write_all(1, line);
+    // 5 is used by no other ending, so the test can tell that this one was taken.
+    if (ending == "exit") _exit(5);
+    if (ending == "abort") {
+      // The crash must not leave a core file in the folder the tests run in.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      std::abort();
+    }
     sleep(30);
   } else if (std::string(mode) == "flood") {
     // args[1] is the stdout size and args[2] is the stderr size. All of stderr is written before
@@ -151,18 +170,23 @@
 // itself.
 platform::ProcessSpec shell(const std::string& script) { return spec_of("/bin/sh", {"-c", script}); }
 
-// Polls /proc up to 500 times at 10 ms, about five seconds. It returns true once the stat file can
-// no longer be read (the process is gone) or its state is zombie, and false if neither happens in
-// time.
+// Looks at /proc once. It returns true when the stat file cannot be read (the process is gone) or
+// its state is zombie. kill(pid, 0) would not do here, because it also succeeds for a zombie.
+bool has_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter comes two characters after the last ')', because the command name in
+  // parentheses may itself hold spaces or parentheses. In "123 (sleep) Z 1 ...", rfind finds ")
+  // " and +2 lands on 'Z'.
+  return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// Polls has_ended up to 500 times at 10 ms, about five seconds. It returns true once the process
+// is gone or a zombie, and false if neither happens in time.
 bool gone_or_zombie(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter comes two characters after the last ')', because the command name in
-    // parentheses may itself hold spaces or parentheses. In "123 (sleep) Z 1 ...", rfind finds ")
-    // " and +2 lands on 'Z'.
-    if (line.substr(line.rfind(')') + 2, 1) == "Z") return true;
+    if (has_ended(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -177,10 +201,60 @@
   const pid_t grandchild = std::stoi(out.wait_for_line());
   ASSERT_GT(grandchild, 0);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the thread that started it has ended, the child must not";
+  EXPECT_FALSE(has_ended(grandchild)) << "the thread that started it has ended, the child must not";
   ::kill((*parent)->pid(), SIGKILL);
   (*parent)->wait();
   EXPECT_TRUE(gone_or_zombie(grandchild)) << "the tied child outlived its parent";
+}
+
+// The parent leaves with its own status, crashes, or is ended through the interface. The status
+// shows that it ended in the intended way, and the tied grandchild must end each time.
+TEST(Process, ATiedChildEndsHoweverItsParentEnds) {
+  using Parent = platform::ChildProcess;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void(Parent&)> end;
+    int status;
+  } cases[] = {
+      {"the parent exits", {"exit"}, [](Parent&) {}, 5},
+      {"the parent aborts", {"abort"}, [](Parent&) {}, 128 + SIGABRT},
+      {"the parent is asked to stop", {}, [](Parent& p) { p.ask_to_stop(); }, 128 + SIGTERM},
+      {"the parent's group is killed", {}, [](Parent& p) { p.kill(); }, 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collector out;
+    auto parent = Parent::start(self_child("tie", c.args), out.sink());
+    ASSERT_TRUE(parent) << parent.error().message();
+    const pid_t grandchild = std::stoi(out.wait_for_line());
+    ASSERT_GT(grandchild, 0);
+    c.end(**parent);
+    EXPECT_EQ((*parent)->wait(), c.status);
+    EXPECT_TRUE(gone_or_zombie(grandchild)) << "the tied child outlived its parent";
+  }
+}
+
+// Without end_with_parent the grandchild must still be running 300 ms after its parent was killed
+// or has exited. This shows that the option, and not something else, ends the tied one.
+TEST(Process, AnUntiedChildOutlivesItsParent) {
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "the parent exits" : "the parent is killed");
+    std::vector<std::string> args = {"untied"};
+    if (exits) args.push_back("exit");
+    Collector out;
+    auto parent = platform::ChildProcess::start(self_child("tie", args), out.sink());
+    ASSERT_TRUE(parent) << parent.error().message();
+    const pid_t grandchild = std::stoi(out.wait_for_line());
+    ASSERT_GT(grandchild, 0);
+    if (!exits) ::kill((*parent)->pid(), SIGKILL);
+    EXPECT_EQ((*parent)->wait(), exits ? 5 : 128 + SIGKILL);
+    std::this_thread::sleep_for(300ms);
+    // Stops here if it has ended, so that the kill below cannot reach a reused pid.
+    ASSERT_FALSE(has_ended(grandchild)) << "the untied child ended with its parent";
+    ::kill(grandchild, SIGKILL);  // nothing else ends it before its 30 seconds are over
+    EXPECT_TRUE(gone_or_zombie(grandchild));
+  }
 }
 
 // Each argument holds something a shell would expand, split or redirect. Matching the echoed bytes
